A step that runs on the main thread through Synchronize cannot safely wait for another thread. If that thread's own call was queued in time for the same round of CheckSynchronize, WaitFor inside the step never returns and the program hangs. WaitForSynchronize inside a step sits out its timeout although a call is due, and a nested CheckSynchronize can run newer calls ahead of older ones. Pumping from inside a step should run the calls still due, oldest first, within that step. One round must still end while threads keep queuing new calls.

The trouble starts in CheckSynchronize. It swaps the whole of queue.calls into a local deque under the lock and then runs the steps one after another from that deque. The swap has a good reason, which the comment gives: a thread that queues its next call as soon as one has run must not keep the main thread in there. The side effect is that, from the first step on, the remaining calls of the round are known only to that one stack frame.

This matters because a step is ordinary code on the main thread, and it may pump the queue again. WaitFor does so on the main thread, and so does WaitForSynchronize. Both decide whether there is work by looking at queue.calls.empty(). During a round that test says there is nothing to do, although calls are still due and their threads are still blocked in Synchronize.

The worst case is WaitFor. Suppose threads A and B have both queued a call, and A's step waits for B. The nested CheckSynchronize swaps out an empty deque and returns false. WaitFor then waits on queue.changed until finished_ is set or queue.calls is not empty. B cannot finish, because it waits for its call to be done, and that call sits in the outer frame's deque behind the step that is waiting. Unless some unrelated thread queues a call, nothing even wakes the wait, and a wake-up would not help B either.

It is an easy situation to get into. OnTerminate runs on the main thread through Synchronize, so a handler that cleans up a second thread whose own OnTerminate is queued at the same moment is enough. The animation painting code also calls WaitForSynchronize with a time slice, and probably some of those waits happen while a step is already running; I would still have to check that.

Two milder symptoms have the same cause. WaitForSynchronize(50) inside A's step, with only B's call pending, waits the full 50 milliseconds and returns false. And if C queues a call while A's step runs, a nested CheckSynchronize runs C's step before B's, although B queued first. The function is meant to run the calls in their order, so that is wrong as well.

The fix I want is that a call stays in the shared queue until its own step is about to run. Then every pump, nested or not, sees the same truth: what is in the queue is due, and what is not in it is running or done. The emptiness tests in the waits become correct without any special case for nesting.

The round still needs its bound, and without the swap I need another way to express it. Each TSyncCall gets a number, taken from a counter under the queue's lock when it is queued. A pump reads the counter when it starts and takes calls from the front only while their number is below that limit. Since numbers are given out under the same lock as the push, the deque is always sorted by number, so looking at the front call is enough.

I considered keeping the swap and putting the local deque back into the queue around each step. That means splicing leftovers in front of newer calls before every step and separating them again afterwards, and it loses track of the round's end once a nested pump has taken some of them. Taking the queue's size at the start and counting down fails for the same reason: after a nested pump the outer count is too high and would let newer calls into the round. A number that belongs to the call survives nesting.

Because the waits, the pump and the finishing of a thread now rely on one rule about what the queue contains, I turn TSyncQueue into a class with private state. At present five functions lock queue.mutex themselves and pick the right condition variable by hand. Call, RunQueued, RunUntil, SetFinished and the two timed waits hold that logic in one place, and the public functions shrink to the main-thread decision and one or two calls. None of their signatures change.

With values: A's call has number 0 and B's has number 1, and the counter stands at 2. The present code moves both out, runs A's step, and A's WaitFor on B blocks for ever. With the new code the outer pump has limit 2 and takes call 0. Inside its step, RunUntil starts a pump that also has limit 2, takes call 1 and completes it. B can now end, SetFinished wakes the wait, and thread_.join() returns. Back in the outer pump the queue holds nothing below 2, so it stops and returns true.

For the order case, C's call gets number 2 while A's step runs. At present the steps start in the order A, C, B. In the new code the nested pump has limit 3 and takes calls 1 and 2, so the order is A, B, C. If A's step does not pump, the outer pump with limit 2 runs A and B and leaves C's call for the next round, as the present code does.

Lifetime needs care, since a TSyncCall lives on the stack of the waiting thread. The queue holds a pointer only while that thread is blocked, and a call is taken off before its step runs, so no nested pump can run it twice. The done flag is still set under the lock as the last access to the call, and the error is stored before that. A failure in a nested step therefore still reaches the thread that queued it and not the step that happened to pump.

Some behaviour has to stay as it is. SetFinished stores the flag under the queue's lock and then notifies, so a main thread about to wait cannot miss it. RunUntil returns as soon as the flag is set, even if other calls are still queued. What does change for callers is that a step which pumps may now see older pending steps run inside it; that was already so for calls queued during the step. A step that waits for the very thread it runs for still cannot succeed, because that thread is blocked until the step returns.

A test should queue calls from two threads before the first CheckSynchronize, let the first step call WaitFor on the second thread, and check that both steps ran and both threads ended. A second test should pump inside a step with an older and a newer call pending and check the order, and that the nested CheckSynchronize returns true. A third should have a thread queue calls in a loop and check that a single CheckSynchronize still returns. A failure thrown in a nested step should be caught in its own thread.

@@ -39,21 +39,117 @@
 // Set during static initialisation, which runs on the thread that starts the program.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 
+// One call for the main thread. It lives on the stack of the thread that waits for it.
 struct TSyncCall {
   const std::function<void()>* step = nullptr;
+  // Its place in the order of queuing; later calls have higher numbers.
+  std::uint64_t number = 0;
   std::exception_ptr error;
   bool done = false;
 };
 
-struct TSyncQueue {
-  std::mutex mutex;
-  // Signalled when a queued call has run; `completed` counts them.
-  std::condition_variable done;
-  std::uint64_t completed = 0;
+// The calls that are due on the main thread. A call stays in here until its own step is about to
+// run: a step may pump the queue again, for instance by waiting for another thread, and must then
+// find every call that is still due.
+class TSyncQueue {
+public:
+  // Queues `step` and returns when the main thread has run it; raises its failure again.
+  void Call(const std::function<void()>& step) {
+    TSyncCall call;
+    call.step = &step;
+    std::function<void()> wakeup;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      call.number = queued_++;
+      calls_.push_back(&call);
+      wakeup = wakeup_;
+    }
+    changed_.notify_all();
+    if (wakeup) wakeup();
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&call] { return call.done; });
+    if (call.error) std::rethrow_exception(call.error);
+  }
+
+  // Runs the calls queued by now, oldest first, and returns whether it ran any. Only those: a
+  // thread that queues its next call as soon as one has run must not keep the main thread in here.
+  bool RunQueued() {
+    std::uint64_t limit = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      limit = queued_;
+    }
+    bool ran = false;
+    while (TSyncCall* call = Take(limit)) {
+      try {
+        (*call->step)();
+      } catch (...) {
+        call->error = std::current_exception();
+      }
+      Complete(*call);
+      ran = true;
+    }
+    return ran;
+  }
+
+  // Runs calls as they come until `finished` is set through SetFinished.
+  void RunUntil(const std::atomic<bool>& finished) {
+    for (;;) {
+      RunQueued();
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return finished.load() || !calls_.empty(); });
+      if (finished.load()) return;
+    }
+  }
+
+  // Sets the flag under the lock, so that a main thread about to wait in RunUntil cannot miss it.
+  void SetFinished(std::atomic<bool>& finished) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      finished.store(true);
+    }
+    changed_.notify_all();
+  }
+
+  // Timed waits until a call is due, and until one more call has run.
+  bool WaitForQueued(std::uint32_t timeoutMs);
+  bool WaitForCompleted(std::uint32_t timeoutMs);
+
+  void SetWakeup(std::function<void()> wakeup) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    wakeup_ = std::move(wakeup);
+  }
+
+private:
+  // Takes the oldest call off the queue if its number is below `limit`; nullptr otherwise.
+  TSyncCall* Take(std::uint64_t limit) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (calls_.empty() || calls_.front()->number >= limit) return nullptr;
+    TSyncCall* call = calls_.front();
+    calls_.pop_front();
+    return call;
+  }
+
+  // The waiting thread owns `call`; it may go away as soon as done is seen.
+  void Complete(TSyncCall& call) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      call.done = true;
+      ++completed_;
+    }
+    done_.notify_all();
+  }
+
+  std::mutex mutex_;
+  // Signalled when a queued call has run; `completed_` counts them.
+  std::condition_variable done_;
+  std::uint64_t completed_ = 0;
   // Signalled when a call is queued or a thread's body has ended: what the main thread waits for.
-  std::condition_variable changed;
-  std::deque<TSyncCall*> calls;
-  std::function<void()> wakeup;
+  std::condition_variable changed_;
+  // In the order of their numbers; `queued_` is the number of the next call.
+  std::deque<TSyncCall*> calls_;
+  std::uint64_t queued_ = 0;
+  std::function<void()> wakeup_;
 };
 
 TSyncQueue& SyncQueue() {
@@ -74,6 +170,17 @@
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+bool TSyncQueue::WaitForQueued(std::uint32_t timeoutMs) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  return WaitReal(changed_, lock, timeoutMs, [this] { return !calls_.empty(); });
+}
+
+bool TSyncQueue::WaitForCompleted(std::uint32_t timeoutMs) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::uint64_t seen = completed_;
+  return WaitReal(done_, lock, timeoutMs, [this, seen] { return completed_ != seen; });
+}
+
 }  // namespace
 
 TClock& SystemClock() { return SteadyClock(); }
@@ -122,68 +229,23 @@
     step();
     return;
   }
-  TSyncQueue& queue = SyncQueue();
-  TSyncCall call;
-  call.step = &step;
-  std::function<void()> wakeup;
-  {
-    std::lock_guard<std::mutex> guard(queue.mutex);
-    queue.calls.push_back(&call);
-    wakeup = queue.wakeup;
-  }
-  queue.changed.notify_all();
-  if (wakeup) wakeup();
-  std::unique_lock<std::mutex> lock(queue.mutex);
-  queue.done.wait(lock, [&call] { return call.done; });
-  if (call.error) std::rethrow_exception(call.error);
+  SyncQueue().Call(step);
 }
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
-  TSyncQueue& queue = SyncQueue();
-  // Only the calls queued by now: a thread that queues its next call as soon as one has run must
-  // not keep the main thread in here.
-  std::deque<TSyncCall*> calls;
-  {
-    std::lock_guard<std::mutex> guard(queue.mutex);
-    calls.swap(queue.calls);
-  }
-  for (TSyncCall* call : calls) {
-    try {
-      (*call->step)();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    {
-      // The waiting thread owns `call`; it may go away as soon as done is seen.
-      std::lock_guard<std::mutex> guard(queue.mutex);
-      call->done = true;
-      ++queue.completed;
-    }
-    queue.done.notify_all();
-  }
-  return !calls.empty();
+  return SyncQueue().RunQueued();
 }
 
 bool WaitForSynchronize(std::uint32_t timeoutMs) {
   TSyncQueue& queue = SyncQueue();
-  if (IsMainThread()) {
-    if (CheckSynchronize()) return true;
-    {
-      std::unique_lock<std::mutex> lock(queue.mutex);
-      if (!WaitReal(queue.changed, lock, timeoutMs, [&queue] { return !queue.calls.empty(); })) return false;
-    }
-    return CheckSynchronize();
-  }
-  std::unique_lock<std::mutex> lock(queue.mutex);
-  const std::uint64_t seen = queue.completed;
-  return WaitReal(queue.done, lock, timeoutMs, [&queue, seen] { return queue.completed != seen; });
+  if (!IsMainThread()) return queue.WaitForCompleted(timeoutMs);
+  if (queue.RunQueued()) return true;
+  return queue.WaitForQueued(timeoutMs) && queue.RunQueued();
 }
 
 void SetSynchronizeWakeup(std::function<void()> wakeup) {
-  TSyncQueue& queue = SyncQueue();
-  std::lock_guard<std::mutex> guard(queue.mutex);
-  queue.wakeup = std::move(wakeup);
+  SyncQueue().SetWakeup(std::move(wakeup));
 }
 
 TThread::~TThread() {
@@ -212,15 +274,7 @@
 
 void TThread::WaitFor() {
   if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
-  if (IsMainThread()) {
-    TSyncQueue& queue = SyncQueue();
-    for (;;) {
-      CheckSynchronize();
-      std::unique_lock<std::mutex> lock(queue.mutex);
-      queue.changed.wait(lock, [&] { return finished_.load() || !queue.calls.empty(); });
-      if (finished_.load()) break;
-    }
-  }
+  if (IsMainThread()) SyncQueue().RunUntil(finished_);
   thread_.join();
 }
 
@@ -251,11 +305,6 @@
     delete this;
     return;
   }
-  TSyncQueue& queue = SyncQueue();
-  {
-    // Under the queue's lock, so that a main thread about to wait in WaitFor cannot miss it.
-    std::lock_guard<std::mutex> guard(queue.mutex);
-    finished_.store(true);
-  }
-  queue.changed.notify_all();
-}
+  // Through the queue, which also wakes a main thread that waits in WaitFor.
+  SyncQueue().SetFinished(finished_);
+}
